The loopback tests of Form1 report the wrong thing when a ping run goes wrong. If the click on Ping starts no run, the wait for the end succeeds at once, and the test then complains about line endings in the log. If the form shows an error, its message can go unreported, because the error list is checked only at the end. A run that hangs is still read as if it had finished.

We want the test to stop at the step that failed and say what happened there, including the form's own error text. The existing expectations must stay.

The weak point is how `pingLoopbackTwice()` decides that a run is over. It clicks `Command1` and then waits until `ping.enabled()` is true. That condition describes a finished run, but it describes a run that never began just as well. `QTest::qWaitFor` tests its predicate before it spins the event loop, so if the click has no effect, the wait returns true immediately and the helper goes on to read the log.

The form makes this more likely to mislead. When a handler raises a run-time error, the form returns to idle and hands one message to the error reporter. Idle is exactly the state in which Ping is enabled, so an error in the click handler, or in a handler that fires halfway through the run, looks like a normal end to the wait. The message that explains it is already in `messages`, but the only check on that list is the last line of `expectIdle()`.

Suppose the click handler fails and `Text1` is empty. Under the present lines, the wait succeeds at once, `lines()` receives an empty string, and it records "the log does not end in CR LF: " followed by nothing. It returns an empty list, so the test next fails on a size of 0 where 4 is expected. That `ASSERT_EQ` leaves the test body, `expectIdle()` is not reached, and the form's message is never printed. With the new lines, the same situation fails right after the click with "starting the run: " and the form's own text.

A second example is a run that hangs after its header. Today the helper waits 20000 ms, records "the run did not end" through `ADD_FAILURE`, and carries on regardless. If the log holds only the header and the blank line, it splits into 2 entries, and the size check adds a second complaint about 2 against 4. With the new lines, the hang is fatal inside the helper, and its message carries the log as far as it got, which is the useful part when looking for the cause.

The root of both cases is that a helper returning `QStringList` cannot use the fatal assertions, because googletest's `ASSERT_*` macros return from a void function. I therefore make the helper void and let it fill a `QStringList` that the test passes in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not judge a log that means nothing. The price is that one cause is reported at each level it passes through, but those entries work as a small call trace, and the first of them names the reason.

I considered keeping the return value and having the tests call `HasFatalFailure()` afterwards. That still leaves the helper needing a value to return on each failing path, and an empty list is precisely what produces the misleading size failure today. Putting the log into a fixture member next to `messages` would also work, but a local variable keeps the name `log` in the test bodies, and their existing expectations can stay as they are.

For the start of the run I check the button on both sides of the click. Afterwards Ping must be disabled, otherwise no run began. That alone is not enough, because a button that was disabled all along would also satisfy it, so Ping must be enabled beforehand. Both conditions already have to hold for today's tests to pass: a disabled button swallows the click, and a button still enabled after it would end the wait before two requests a second apart could be logged.

The check after the click looks at errors first and at the button second. A failing handler leaves Ping enabled, so with the opposite order the generic "the click on Ping started no run" would hide the specific message. At the end of the run I keep `processEvents()` where it is and look for errors after it, so an error raised by one of the closing events is caught together with one raised during the run. The wait itself needs no separate error check, since an error returns the form to idle and ends it.

`retype()` has a similar blind spot. It sends Ctrl+A and then the characters, and trusts that the box now holds them. If the selection did not take, a count box could keep its old digits in front of the typed 2 and ask for a much longer run, which would then show up as a wrong log or a timeout. Comparing the box's text with what was typed settles that on the spot, before anything is sent. The header check on 127.0.0.1 already implies that this works for `Text6`, and `Text2` goes through the same keys.

Loading the form deserves the same care. `open()` reports whatever went wrong while loading, for example a component that could not be created, and it does so through the reporter installed just before. At present that would surface only at the end of the test, if the test gets that far. A fatal failure raised during `SetUp()` keeps googletest from running the test body, so checking right after `open()` is sufficient and no test has to repeat it.

The log splitter keeps its two checks, the final CR LF and the absence of any other line break. A missing final CR LF becomes fatal, because there is nothing sensible to split after it. An empty log gets its own message, since talking about line endings is confusing when nothing was written. A stray CR or LF inside a line stays non-fatal, so the remaining lines are still examined and the test's own expectations still run.

The message check in `expectIdle()` goes through the same helper as the others, so the form's errors are worded in one place. It becomes a fatal check instead of an `EXPECT_TRUE`, but it is the last statement of that function, so nothing after it is cut off there. The fill colour and button checks ahead of it are untouched.

What has to be pinned down is that a healthy run still passes with the same expectations: 4 lines in the plain log and 8 in the pre-formatted one. The failure paths are harder to exercise, because they need a broken form or a broken component. The simplest trial is by hand, for instance leaving out the mouse click temporarily and confirming that the test stops with "the click on Ping started no run". I do not add a permanent case for that, since it would test the fixture and not the program.

@@ -32,6 +32,8 @@
         m_form1 = std::make_unique<Form1>(m_registry);
         form().setErrorReporter([this](const QString &message) { messages << message; });
         form().open();
+        // A fatal failure here keeps the test itself from running.
+        requireNoErrors("opening the form");
     }
 
     Form &form() { return m_form1->form(); }
@@ -41,37 +43,55 @@
     {
         QTest::keyClick(widget(name), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(widget(name), text);
+        // Text left over from before would ask for some other run.
+        const QString held = form().textBox(name).text();
+        ASSERT_EQ(held, text) << name.toStdString() << " holds: " << held.toStdString();
+    }
+
+    // Stops at the step where the form has shown an error, with the form's own
+    // words. An error returns the form to idle, where Ping is enabled just as
+    // after a run, so the buttons alone do not tell the two apart.
+    void requireNoErrors(const char *step)
+    {
+        ASSERT_TRUE(messages.isEmpty()) << step << ": " << messages.join(u'\n').toStdString();
     }
 
     // Two requests to 127.0.0.1, as a user asks for them; the form's timer
-    // runs for real. Gives the log's lines once Ping is enabled again.
-    QStringList pingLoopbackTwice()
+    // runs for real. Fills in the log's lines once Ping is enabled again, and
+    // fails fatally at the step that went wrong: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pingLoopbackTwice(QStringList &log)
     {
-        retype(u"Text6"_s, u"127.0.0.1"_s);
-        retype(u"Text2"_s, u"2"_s);
+        ASSERT_NO_FATAL_FAILURE(retype(u"Text6"_s, u"127.0.0.1"_s));
+        ASSERT_NO_FATAL_FAILURE(retype(u"Text2"_s, u"2"_s));
+        const CommandButton ping = form().commandButton(u"Command1"_s);
+        // Enabled before the click and disabled after it: only both together
+        // say that the click started a run. Otherwise the wait below would
+        // take a run that never began for one that has ended.
+        ASSERT_TRUE(ping.enabled()) << "Ping is disabled before the run";
         QTest::mouseClick(widget(u"Command1"_s), Qt::LeftButton);
-        const CommandButton ping = form().commandButton(u"Command1"_s);
+        ASSERT_NO_FATAL_FAILURE(requireNoErrors("starting the run"));
+        ASSERT_FALSE(ping.enabled()) << "the click on Ping started no run";
         // Two requests a second apart; the bound only keeps a broken run from hanging.
-        if (!QTest::qWaitFor([&] { return ping.enabled(); }, 20000))
-            ADD_FAILURE() << "the run did not end";
+        const bool ended = QTest::qWaitFor([&] { return ping.enabled(); }, 20000);
+        ASSERT_TRUE(ended) << "the run did not end; the log so far: "
+                           << form().textBox(u"Text1"_s).text().toStdString();
         // The closing events were queued before the poll read Active as 0.
         QCoreApplication::processEvents();
-        return lines(form().textBox(u"Text1"_s).text());
+        ASSERT_NO_FATAL_FAILURE(requireNoErrors("during the run"));
+        ASSERT_NO_FATAL_FAILURE(splitLog(form().textBox(u"Text1"_s).text(), log));
     }
 
     // Splits a log into its lines, each of which must end in CR LF.
-    static QStringList lines(const QString &log)
+    static void splitLog(const QString &text, QStringList &log)
     {
-        if (!log.endsWith(CrLf)) {
-            ADD_FAILURE() << "the log does not end in CR LF: " << log.toStdString();
-            return {};
-        }
-        QStringList result = log.chopped(CrLf.size()).split(CrLf);
-        for (const QString &line : std::as_const(result)) {
+        ASSERT_FALSE(text.isEmpty()) << "the run logged nothing";
+        ASSERT_TRUE(text.endsWith(CrLf)) << "the log does not end in CR LF: " << text.toStdString();
+        log = text.chopped(CrLf.size()).split(CrLf);
+        for (const QString &line : std::as_const(log)) {
             if (line.contains(u'\r') || line.contains(u'\n'))
                 ADD_FAILURE() << "a line break other than CR LF in: " << line.toStdString();
         }
-        return result;
     }
 
     void expectIdle()
@@ -79,7 +99,7 @@
         EXPECT_EQ(form().shape(u"Shape1"_s).fillColor(), LampGreen);
         EXPECT_TRUE(form().commandButton(u"Command1"_s).enabled());
         EXPECT_FALSE(form().commandButton(u"Command2"_s).enabled());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        requireNoErrors("after the run");
     }
 
     QStringList messages;
@@ -93,7 +113,8 @@
 
 TEST_F(Form1LoopbackTest, TwoRepliesFollowTheHeader)
 {
-    const QStringList log = pingLoopbackTwice();
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(pingLoopbackTwice(log));
     // A literal address has no HostName unless Check2 asks for one, so the
     // header names the host box text.
     ASSERT_EQ(log.size(), 4) << log.join(u'|').toStdString();
@@ -113,7 +134,8 @@
 TEST_F(Form1LoopbackTest, PreFormattedShowsTheComponentsOwnLines)
 {
     form().checkBox(u"Check3"_s).setValue(1);
-    const QStringList log = pingLoopbackTwice();
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(pingLoopbackTwice(log));
     ASSERT_EQ(log.size(), 8) << log.join(u'|').toStdString();
     EXPECT_EQ(log[0], u"PING 127.0.0.1 (127.0.0.1) 32(60) bytes of data."_s);
     // As run here, as root or in a namespace of the test's own, the socket
